The location screen's tests do not cover a user searching or starring a server on an open controller while latency probes are still running. Add coverage that the search text and the star survive the results arriving afterwards, since losing them would visibly undo user input.

The summary at the top of the file says that probe results are merged one by one in the order they finish. That describes the order of arrival, but not which state a result is merged into. ServerListCubit promises that each result goes into the latest state as it arrives, and the user can type or star a server while probes are pending. If a probe copied the state when it started and wrote that copy back with its ping, the search text would vanish from the screen. The order of finishing alone would not reveal such a mistake.

I want one test that drives the controller through this overlap, rather than a row in a data table, because the risk lies in the timing and not in a derived value. FakeProbes already lets the test decide when each host answers, so no new support code is needed. Two probed nodes are useful here: one result can arrive after the search, and the other after the star, so both kinds of change are followed by a merge.

For example, the test loads "a" and "b", searches for "ger" and then finishes host-a with 35. The query must still be "ger" and the pings must hold only "a" with 35. Then it toggles "b" as a favourite and finishes host-b with 20. At the end the query is still "ger", "b" is a favourite, and the pings hold 35 for "a" and 20 for "b". A merge into a copy taken when the probes started would give an empty query at the first check. Today the summary mentions no such sequence.

The repository needs no gate, because the star only has to be set before the second result arrives. I compare individual fields instead of counting emitted states, since the count is not the point here. The summary should also mention the new coverage, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The location screen's controller over a stand-in repository and stand-in probes that finish when the
-// test says: what load fetches and emits, probe results merged one by one in the order they finish, a
-// closed or destroyed controller, favourites, recents, search, and the fastest and filtered choices.
+// test says: what load fetches and emits, probe results merged one by one in the order they finish,
+// changes made by the user while probes run, a closed or destroyed controller, favourites, recents,
+// search, and the fastest and filtered choices.
 #include "features/vpn/application/ServerListCubit.h"
 
 #include "Await.h"
@@ -127,6 +128,22 @@
         QCOMPARE(states_.last().pings, Pings({{"b", std::nullopt}, {"a", 35}}));
         // The failed "b" is passed over, which leaves "a" with 35.
         QCOMPARE(cubit_->fastest()->id(), QString("a"));
+    }
+
+    // A result is merged into the state of the moment it arrives, not the one its probe started
+    // from, so a search and a star made in between are both kept.
+    void probeResultsKeepChangesMadeWhileProbing() {
+        repository_->nodes = QList<VpnNode>{node("a", "host-a"), node("b", "host-b")};
+        await(cubit_->load());
+        cubit_->search("ger");
+        probes_->finish("host-a", 35);
+        QCOMPARE(cubit_->state().query, QString("ger"));
+        QCOMPARE(cubit_->state().pings, Pings({{"a", 35}}));
+        await(cubit_->toggleFavorite("b"));
+        probes_->finish("host-b", 20);
+        QCOMPARE(cubit_->state().query, QString("ger"));
+        QVERIFY(cubit_->state().isFavorite("b"));
+        QCOMPARE(cubit_->state().pings, Pings({{"a", 35}, {"b", 20}}));
     }
 
     // The returned task is not ready after one answer of two. A failure ends a probe as well as a
